The packing tests check what a slot ends up with when an artificial fill lies underneath, but no test packs two real assignments into the same slot one after the other. That is what happens when a user gives a button a new function. We want cases for changing a macro button to other functions or to another macro, and for changing a plain button to a macro, so leftover bytes or a wrong macro number are caught.

functionWithoutRowPacksZeros fills the whole button table with 0xEE and then expects the entry for a function without a code to be four zeros. That proves that the packer writes each byte of the slot for such a function. The earlier content is artificial, though: 0xEE in each byte is not something packButton produces. The test also says nothing about state that an earlier assignment leaves outside the slot, and macro buttons do leave such state. packButton enters the macro's name into a map and stores the macro's number in the record's res4, so the second assignment to a button does not start from the same state as the first.

I add a data-driven test, reassignedButton, beside this one. Each row gives a first assignment with its entry and a second assignment with its entry. The test calls packedEntry for each in turn and compares both results. Checking the first entry matters, because otherwise a row could pass even though the slot never held the bytes that the second assignment is supposed to replace.

Another way would be to add more rows to the 0xEE test. Those rows would still cover only the bytes of the slot and never the macro numbers, and they would mix two questions in one function. Macro numbers are the reason for packing real assignments in sequence, so I prefer a separate test with its own columns. It can use the helpers that build assignments, and it needs no new support code.

Most rows start from a macro that repeats while the key is held, because its entry, 0x91 0x80 0xFF 0xFF, has no zero byte. Any byte that the second assignment should set to zero but fails to write therefore shows up. In the present test, function 0 goes over 0xEE 0xEE 0xEE 0xEE and gives 0 0 0 0. In the new test the same function goes over 0x91 0x80 0xFF 0xFF and must also give 0 0 0 0. Changing that macro to key code 30 must give 0x90 0 0x04 0, where both the mode flag in byte 1 and the 0xFF in byte 3 have to disappear.

Two rows pin down the numbering. When the same macro "M" changes to a loop count of 0x0102, the entry must be 0x91 0 0x02 0x01, so the name keeps number 0 and the flag 0x80 is gone. When the button changes from "M" to the gun file "G", byte 1 must be 0x81, which is the flag 0x80 plus number 1, because "M" keeps its number although no button uses it any more. Both rows rely on the macro map being empty when the row begins, which the per-test reset probably ensures. The last row goes the other way, from a plain function to the macro, and expects number 0 because a plain function takes no number.

@@ -133,6 +133,8 @@
     void codeTableWalk();
     void functionWithoutRowPacksZeros_data();
     void functionWithoutRowPacksZeros();
+    void reassignedButton_data();
+    void reassignedButton();
     void singleKey_data();
     void singleKey();
     void comboKey_data();
@@ -273,6 +275,41 @@
     QCOMPARE(packedEntry(withFunction(function)), Bytes({0, 0, 0, 0}));
 }
 
+void TestButtonPacking::reassignedButton_data() {
+    QTest::addColumn<ButtonAssignment>("first");
+    QTest::addColumn<Bytes>("firstEntry");
+    QTest::addColumn<ButtonAssignment>("second");
+    QTest::addColumn<Bytes>("secondEntry");
+    // The entry of this macro has no zero byte, so any byte left over from it shows.
+    const ButtonAssignment held = macroButton(200, "M", 1, 9);
+    const Bytes heldEntry{0x91, 0x80, 0xFF, 0xFF};
+    ButtonAssignment key = withFunction(6);
+    key.res1 = 30;
+    QTest::newRow("macro to plain function")
+        << held << heldEntry << withFunction(1) << Bytes{0x81, 0, 0, 0};
+    QTest::newRow("macro to function without row")
+        << held << heldEntry << withFunction(0) << Bytes{0, 0, 0, 0};
+    QTest::newRow("macro to single key") << held << heldEntry << key << Bytes{0x90, 0, 0x04, 0};
+    // The name keeps number 0, and the flag of the former mode is gone from byte 1.
+    QTest::newRow("same macro with loop count")
+        << held << heldEntry << macroButton(200, "M", 0, 0x0102) << Bytes{0x91, 0, 0x02, 0x01};
+    // "M" keeps number 0 although no button uses it any more, so "G" gets number 1.
+    QTest::newRow("macro to gun file")
+        << held << heldEntry << macroButton(510, "G", 1, 9) << Bytes{0x9D, 0x81, 0xFF, 0xFF};
+    QTest::newRow("plain function to macro")
+        << withFunction(1) << Bytes{0x81, 0, 0, 0} << held << heldEntry;
+}
+
+// A button given a new function: the second entry replaces the first one in the same slot.
+void TestButtonPacking::reassignedButton() {
+    QFETCH(ButtonAssignment, first);
+    QFETCH(Bytes, firstEntry);
+    QFETCH(ButtonAssignment, second);
+    QFETCH(Bytes, secondEntry);
+    QCOMPARE(packedEntry(first), firstEntry);
+    QCOMPARE(packedEntry(second), secondEntry);
+}
+
 void TestButtonPacking::singleKey_data() {
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<Bytes>("entry");
